Configuration lines that bind a function name a module and an ordinal, and it is normal for several lines to name the same module. Today each of those lines goes back to the shared-object loader, even when the same reading has just loaded that module under that name. A module found only in the installation folder repeats its failed first attempt every time. Repeated bindings of a module under one name should be cheap, and successful bindings should not pay for work that only failure messages need. Results, return codes and log texts must stay as they are.

Binding a function from a key line goes through `bind_module`, which turns the name into a file name and then always calls `open_module`. The registry is consulted only afterwards, by comparing handles. That order lets two spellings of one file share an entry, but it also means that a module named on ten lines is opened ten times, although the registry has held it since the first line.

The cost is highest for modules that live in the installation folder. Suppose one line binds `filter` at ordinal 4 and the next binds `filter` at ordinal 8. Both names become `filter.so`. On each line, the first `dl_open` fails, the loader's error text is copied, `path_exists` checks the file system, the fallback name turns out to equal `file`, and only then does the open under the installed folder succeed. That is two loader calls and one existence check per line, so four loader calls and two checks for the pair.

The registry already has what is needed to avoid this. Each entry stores the file name it was registered under and an `in_use` mark, which a binding sets and `refresh_modules` clears. If a marked entry has exactly the requested file name, that name has already led to a loaded module, and I can return its shared pointer directly. In the example, the first line still makes two loader calls, but the second makes none. The mark is already set, so the early return has nothing to update.

I require the mark as well as the name on purpose. An entry kept from an earlier reading has its mark cleared, and its name may now resolve to a different file, for instance because a copy has appeared earlier on the search path. Matching on the name alone would hide that file for as long as the configuration kept naming the module. With the mark required, the first binding after a refresh still asks the loader. One limit remains: the refresh belongs to a successful reading, so marks left by a failed reading carry over into the next one. I accept that, because those entries hold modules that are still loaded and were bound since the last refresh.

A different spelling of the same file does not match by name, so it continues to the loader and the handle comparison as before. `filter` and `filter.so` do benefit from each other, because `module_file_name` makes them equal before the lookup. The lookup takes `registry_mutex` in its own scope and releases it before any loader call, so the lock is not held during an open. If two threads miss at the same moment, both open the file, and the handle comparison still settles which entry they share.

In `open_module`, the existence check serves only to choose between `kModuleBadFormat` and `kModuleNotFound`, and that choice matters only once every attempt has failed. I move the check to that point, so the first binding of an installed module no longer needs it. The error text is different: it has to be copied right after the first failure, because a later `dl_open` would replace it with the text for a fallback name. That copy stays where it is.

`bind_ext_function` also builds `key_s` and `module_s` at the top of every call, although only its two failure messages use them. I build those strings inside the log calls instead. The temporaries live until the end of the full expression, so the `c_str()` pointers are valid while `log_message` runs. Passing the views with a `%.*s` format would avoid the strings entirely, but it would complicate the message formats to speed up a path that has already failed.

The existing tests should hold unchanged: two functions bound from one module still succeed, and a bad ordinal such as 99 still returns 1 with the same message. A useful new test would bind one name twice and check that both functions hold the same module and that the registry has one entry. It could then refresh, confirm that the mark is cleared, bind the name again and confirm that the mark is set, which covers the route through the loader after a refresh.

@@ -48,8 +48,8 @@
 void* open_module(const std::string& file, int* code, std::string* fail_text) {
   void* h = platform::dl_open(file);
   if (h) return h;
+  // Taken at once, since a later attempt would replace it.
   *fail_text = platform::dl_error();
-  bool exists = platform::path_exists(file);
   std::string fallback = search_path_name(file);
   // When the name was already in this form, a second attempt would only repeat the first.
   if (fallback != file) {
@@ -62,7 +62,19 @@
     h = platform::dl_open(installed + "/" + fallback);
     if (h) return h;
   }
-  *code = exists ? kModuleBadFormat : kModuleNotFound;
+  // Only the code for a complete failure depends on whether the file is there.
+  *code = platform::path_exists(file) ? kModuleBadFormat : kModuleNotFound;
+  return nullptr;
+}
+
+// The module registered under exactly this file name and bound since the last refresh, or null.
+// An unmarked entry does not count: its name may lead the loader to another file by now, so the
+// first binding after a refresh has to ask the loader again.
+std::shared_ptr<LoadedModule> bound_since_refresh(const std::string& file) {
+  platform::MutexLock lock(registry_mutex);
+  for (const ModuleEntry& e : registry) {
+    if (e.in_use && e.name == file) return e.handle;
+  }
   return nullptr;
 }
 
@@ -99,11 +111,15 @@
   return file;
 }
 
-// Opens first and compares handles afterwards, since the loader returns the same handle for a
-// library that is already loaded. Two spellings of one file therefore share an entry. Returns null
-// after logging when no attempt succeeds.
+// Many lines of one reading name the same module, so a name already bound since the last refresh
+// is answered from the registry, without the loader. Any other name is opened first and its handle
+// compared afterwards, since the loader returns the same handle for a library that is already
+// loaded. Two spellings of one file therefore share an entry. Returns null after logging when no
+// attempt succeeds.
 std::shared_ptr<LoadedModule> bind_module(std::string_view name) {
   std::string file = module_file_name(name);
+  // The entry found is marked already, so there is nothing to update.
+  if (std::shared_ptr<LoadedModule> bound = bound_since_refresh(file)) return bound;
   int code = 0;
   std::string fail_text;
   void* h = open_module(file, &code, &fail_text);
@@ -132,10 +148,11 @@
 template <class Fn>
 int bind_ext_function(std::string_view key, std::string_view module, std::string_view ordinal_text,
                       ExtFn<Fn>* out) {
-  std::string key_s(key), module_s(module);
   std::shared_ptr<LoadedModule> m = bind_module(module);
   if (!m) {
-    log_message(kLogConfig, nullptr, "Can't open %s dll '%s'\n", key_s.c_str(), module_s.c_str());
+    // The terminated copies are made for the messages alone; a successful binding needs none.
+    log_message(kLogConfig, nullptr, "Can't open %s dll '%s'\n", std::string(key).c_str(),
+                std::string(module).c_str());
     return 1;
   }
   int n = 0, rc = 0;
@@ -143,8 +160,8 @@
   // refresh drops it.
   void* p = parse_ordinal(ordinal_text, &n) ? m->ordinal(n, &rc) : nullptr;
   if (!p) {
-    log_message(kLogConfig, nullptr, "Can't load %s function from %s/%d dll\n", key_s.c_str(),
-                module_s.c_str(), n);
+    log_message(kLogConfig, nullptr, "Can't load %s function from %s/%d dll\n",
+                std::string(key).c_str(), std::string(module).c_str(), n);
     return 1;
   }
   *out = ExtFn<Fn>(reinterpret_cast<Fn>(p), std::move(m));
